Tests on a captured bus read frames back as datagrams, but only for raw EtherCAT frames. When a frame carries EtherCAT inside UDP, the IP header is taken for the first datagram: a short frame yields nothing, a long one yields an invented datagram, and the split into cyclic and acyclic traffic rests on an unrelated byte. The datagrams of such frames should be read back and sorted just as those of raw frames are, within the length the UDP header states. IP frames that carry no EtherCAT should yield no datagrams. Results for raw frames must stay as they are.

The master's frame format knows two encapsulations. A raw frame has the EtherCAT header directly behind the EtherType, so its first datagram starts at byte 16. A frame with EtherCAT inside UDP carries a 20-byte IPv4 header and an 8-byte UDP header in between, so its first datagram starts at byte 44. The reading side here knows only the first layout: FrameDatagrams starts at 14 + 2, and Sent looks for the frame's index at 14 + 2 + 1, whatever the EtherType says.

A small UDP frame shows the effect. Take one FPRD with 2 data bytes: the datagram takes 14 bytes, the EtherCAT header 2, UDP and IP another 28, and the Ethernet header 14, which makes 58 bytes, padded to 60. The IP total length is 44 and the UDP length is 24. Today FrameDatagrams reads a datagram header from byte 16, which is in the middle of the IP header.

The length word of that supposed header lies at bytes 22 and 23, which are the TTL and the protocol number. With a TTL of 0x80 and protocol 17 the little-endian word is 0x1180, and its low eleven bits give 384. The end of the datagram would be 16 + 12 + 384 = 412, which is beyond 60, so the loop breaks and the result is empty. A test that expects this FPRD would fail without any hint that the frame was misread.

A long frame is worse, because the check no longer rejects it. In a 1514-byte frame the IP total length is 1500, or 0x05DC, and its high byte at position 16 is read as the command. The value 5 is FPWR, the address comes from the IP identification field, and the 384 bytes of data come from the rest of the headers and the real datagrams. The follow flag is clear in 0x1180, so exactly one invented datagram comes back.

Sent is wrong one step earlier. It compares byte 17 with m_byMinAcycCmdIdx, and in a UDP frame that byte is the low half of the IP total length: 44 in the short example, 220 in the long one. Whether the frame counts as cyclic or acyclic then depends on its size. Correcting FrameDatagrams alone would therefore give properly decoded datagrams in the wrong list, so both readers have to agree on where the datagrams start.

For that reason I put the decision in one place, FindDgramArea, which returns a DgramArea with the first datagram's position and the end of the bytes that datagrams may use. FrameDatagrams walks this area and Sent derives the index position from its start. The alternative of passing an encapsulation flag through Sent and FrameDatagrams would burden each caller with something the frame already says about itself, and it would mean changing declarations that tests use.

The EtherType alone is not enough to accept an IP frame. I also require protocol 17 and the destination port 0x88A4, both read at fixed offsets that assume the 20-byte IP header the program defines. An IP frame that fails either test, or that is shorter than 44 bytes, gets the area {0, 0}. The loop condition is then 12 <= 0, and in Sent the index position 1 is not below 0, so such a frame appears in neither the cyclic nor the acyclic list.

Everything without the IP EtherType keeps the raw layout, and I deliberately do not demand 0x88A4 there. FrameDatagrams is also called directly by a network state test, and I do not know whether the frames it passes always have a complete Ethernet header. Insisting on the EtherType could turn a result that is right today into an empty one, with no gain for the UDP case.

For raw frames the arithmetic stays the same. The area is {16, size}, so the walk starts at 16 and is bounded by the frame's size as before. The index is read at 17 when 17 < size, which is the same condition as the present aFrame.size() > C_nIndex. A padded 60-byte raw frame with one 2-byte FPRD still gives that one datagram, ending at byte 30.

For UDP frames the end comes from the UDP length field, counted from the start of the UDP header at 34 and limited by the captured size. In the short example this is 34 + 24 = 58, so the two padding bytes are outside the area. The index is read at 45, and the datagram ends at 44 + 12 + 2 = 58, which just fits. The limit by the captured size matters as well, because a capture cut short must not send the walk past the vector.

I considered using the EtherCAT header's own length as the bound for both layouts, which would look more uniform. It would change the present behaviour for raw frames, though: a frame whose header length is not filled in would suddenly yield nothing. The UDP length affects only frames that are misread today, so it is the safer bound, and the follow flag still ends the chain in the ordinary case.

A datagram that claims more bytes than its area holds is dropped whole, with the same check as now, only against oArea.nEnd instead of the frame's size. For a UDP frame this also covers a length that runs past the UDP payload into bytes that happen to be captured. A UDP length smaller than the headers puts nEnd below nFirst. Both the loop condition and the test in Sent handle that, because each compares a position with nEnd and never subtracts the two.

Other behaviour around these lines stays put. Sent and SentTo still walk frames by number from nFrom, so a frame count noted before an action keeps its meaning, and SentTo gains the UDP case through FrameDatagrams for sent and received frames alike. The comments that give 30 as the next datagram's position and name the bound need to mention the second layout, since they would otherwise describe only half of the cases.

A test should pin down the short UDP frame with its exact command, address and data, the same frame with the destination port changed giving nothing, and two chained datagrams whose second starts at 58. One more case should cut the UDP length so that the second datagram no longer fits, and expect only the first. Whether the simulated segment answers UDP frames still has to be checked; hand-built frames passed to FrameDatagrams avoid that question.

@@ -3,11 +3,51 @@
  * Scan and AL status refresh share one path: the master's run is started, then jobs and polls
  * alternate until the run stops being busy. Sent and SentTo walk the frames kept by the tap and
  * leave the decoding to FrameDatagrams, so a frame count noted before an action selects the
- * traffic that followed it.
+ * traffic that followed it. A frame is read in the encapsulation it was sent in: raw EtherCAT or
+ * EtherCAT inside UDP. FindDgramArea tells the two apart, for the frame's index as well as for its
+ * datagrams.
  */
 #include "NetworkRig.h"
 
 #include "EcError.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/* the bytes of a captured frame that its datagrams may take */
+struct DgramArea
+{
+    size_t nFirst; /* where the first datagram's header starts */
+    size_t nEnd;   /* behind the last byte of the area; not above nFirst when there is no datagram */
+};
+
+/* the fields that tell EtherCAT inside UDP from other IP traffic, and the length of what UDP carries */
+const size_t C_nIpProtocol = EC_FRAME_IPHDR_OFFSET + 9;
+const size_t C_nUdpDstPort = EC_FRAME_UDPHDR_OFFSET + 2;
+const size_t C_nUdpLength  = EC_FRAME_UDPHDR_OFFSET + 4;
+
+DgramArea FindDgramArea(const std::vector<uint8_t>& aFrame)
+{
+    // Only the IP EtherType leads away from the raw layout. Any other value is read as raw, so a
+    // frame whose Ethernet header was never filled in is still decoded.
+    if ((aFrame.size() < EC_FRAME_IPHDR_OFFSET) ||
+        (EcGetWordBe(&aFrame[EC_FRAME_ETHERTYPE_OFFSET]) != ETHERNET_FRAME_TYPE_IP)) {
+        return DgramArea{EC_FRAME_HDR_LEN_RAW, aFrame.size()};
+    }
+    // IP traffic that is not EtherCAT, or that ends within its headers, has no datagrams.
+    if ((aFrame.size() < EC_FRAME_HDR_LEN_UDP) || (aFrame[C_nIpProtocol] != EC_IP_PROTOCOL_UDP) ||
+        (EcGetWordBe(&aFrame[C_nUdpDstPort]) != EC_UDP_PORT_ECAT)) {
+        return DgramArea{0, 0};
+    }
+    // The UDP length counts from the UDP header. It leaves out the padding of a short frame, and
+    // the captured size limits it when the capture is shorter than the header says.
+    const size_t nUdpEnd = EC_FRAME_UDPHDR_OFFSET + (size_t)EcGetWordBe(&aFrame[C_nUdpLength]);
+    return DgramArea{EC_FRAME_HDR_LEN_UDP, std::min(aFrame.size(), nUdpEnd)};
+}
+
+} // namespace
 
 NetworkRig::NetworkRig(const MasterOnBusOptions& oOptions) : MasterOnBusRig(oOptions)
 {
@@ -59,14 +99,16 @@
 
 std::vector<Dgram> NetworkRig::Sent(bool bAcyclic, size_t nFrom) const
 {
-    /* Ethernet header, EtherCAT header, then the first datagram's header whose second byte is the frame's index */
-    const size_t       C_nIndex = 14 + 2 + 1;
+    /* the frame's index is the second byte of its first datagram's header */
+    const size_t       C_nIndexInHdr = 1;
     std::vector<Dgram> aOut;
     for (size_t f = nFrom; f < pTap->m_aSent.size(); f++) {
         const std::vector<uint8_t>& aFrame = pTap->m_aSent[f];
+        const DgramArea             oArea  = FindDgramArea(aFrame);
+        const size_t                nIndex = oArea.nFirst + C_nIndexInHdr;
         // The index splits the traffic: from m_byMinAcycCmdIdx upward a frame is acyclic, below it
-        // cyclic. Frames too short to hold an index are passed over.
-        if ((aFrame.size() > C_nIndex) && ((aFrame[C_nIndex] >= pMaster->m_byMinAcycCmdIdx) == bAcyclic)) {
+        // cyclic. Frames without datagrams or too short to hold an index are passed over.
+        if ((nIndex < oArea.nEnd) && ((aFrame[nIndex] >= pMaster->m_byMinAcycCmdIdx) == bAcyclic)) {
             std::vector<Dgram> aFrameDgrams = FrameDatagrams(aFrame, f);
             aOut.insert(aOut.end(), aFrameDgrams.begin(), aFrameDgrams.end());
         }
@@ -92,16 +134,17 @@
 
 std::vector<Dgram> FrameDatagrams(const std::vector<uint8_t>& aFrame, size_t nFrame)
 {
-    const size_t       C_nFirstDgram = 14 + 2;
+    const DgramArea    oArea = FindDgramArea(aFrame);
     std::vector<Dgram> aOut;
-    size_t             nPos  = C_nFirstDgram;
+    size_t             nPos  = oArea.nFirst;
     bool               bMore = true;
-    while (bMore && (nPos + ETYPE_EC_OVERHEAD <= aFrame.size())) {
+    while (bMore && (nPos + ETYPE_EC_OVERHEAD <= oArea.nEnd)) {
         const ETYPE_EC_CMD_HEADER* pHdr = (const ETYPE_EC_CMD_HEADER*)&aFrame[nPos];
         EC_T_WORD                  wLen = EcCmdHdrGetLen(pHdr);
-        // The header's length is checked against the frame before the data and working counter are
-        // read, so a truncated datagram is dropped whole.
-        if (nPos + ETYPE_EC_OVERHEAD + wLen > aFrame.size()) {
+        // The header's length is checked against the end of the area before the data and working
+        // counter are read, so a datagram cut off by the capture or by the UDP length is dropped
+        // whole.
+        if (nPos + ETYPE_EC_OVERHEAD + wLen > oArea.nEnd) {
             break;
         }
         const uint8_t* pbyData = &aFrame[nPos + ETYPE_EC_CMD_HEADER_LEN];
@@ -109,7 +152,7 @@
                              std::vector<EC_T_BYTE>(pbyData, pbyData + wLen), EcGetWord(pbyData + wLen), nFrame});
         bMore = EcCmdHdrGetNext(pHdr) != EC_FALSE;
         // With 2 data bytes the first datagram takes 10 + 2 + 2 bytes, so the next starts at 16 +
-        // 14 = 30.
+        // 14 = 30 in a raw frame and at 44 + 14 = 58 inside UDP.
         nPos += ETYPE_EC_OVERHEAD + wLen;
     }
     return aOut;
